Most kernel tests in the blend kernel suite only compare the SIMD levels with each other, so a rounding mistake shared by every level passes unnoticed. I want maskOver, imageOver, bilinearRow and areaWeights also held to the arithmetic that their contract in BlendKernels.h promises, on every supported level. The areaWeights input should also reach both ends of the weight range, which it never does today. discAreasAlongEdges has no test, and blendRows is only ever called with a single row. Both need cases with several runs or rows of uneven layout.

The tests in this fixture are mostly built on ExpectSameForEveryLevel, which, as its name says, compares the levels with each other. Each lambda fills some input, calls one kernel and returns the raw bytes. That is a good guard against a SIMD version drifting from the others, but it says nothing about whether the common answer is right.

The contract in BlendKernels.h is exact enough to test against. maskOver turns each byte d into d + (((c - d) * weight + 16384) >> 15). imageOver gives min(255, s + round(d * (255 - source alpha) / 255)). areaWeights spells out its scale, its half and its limits. If someone changes one of these formulas in every version at once, the present tests still pass.

A concrete maskOver case shows the hole. Take d = 0, c = 255 and weight = 16384. The contract gives (255 * 16384 + 16384) >> 15, which is 128. If every level lost the 16384 rounding term, each would give 127, the returned strings would still match, and the test would stay green. With an expected picture worked out from the formula, 127 is compared with 128 and the test fails.

I write the two per-byte formulas as small plain functions, MaskOverFormula and ImageOverFormula, working in int on one byte at a time. The alternative is to take ScalarKernels() as the reference, but the scalar version is itself one of the things under test, and a mistake in it is exactly what goes unseen now. Plain integer code that follows the wording of the header is easy to check by eye.

For the existing tests I put the check inside the lambda they already have, so the same random input serves both purposes and the lengths and levels come along unchanged. The lambda returns a string, so the ASSERT macros cannot be used there, since they return nothing. EXPECT_EQ and EXPECT_NEAR do the job. For three of the kernels I compare whole vectors, so a shared mistake costs one failure per call, not one per pixel.

The comparison covers one element more than n. The vectors are one longer than the kernel is told, and the expected copy keeps the original value there, so a kernel that writes past its end fails even if every level does the same. In MaskOver the colour moves to a named variable, because the formula needs it as well, but it is still drawn from random at the same point after the weights.

For imageOver I also check PremultipliedOver, whose comment says that it rounds as imageOver does. With d = 200, source byte 100 and source alpha 100, the kept part is 200 * 155 / 255, about 121.57, which rounds to 122, and the result is 222. Because 255 is odd, the quotient never lands on exactly one half, so the integer form (2 * d * inverse + 255) / 510 is unambiguous. The runs of transparent and opaque source pixels that the test already makes go through the same comparison, so the shortcuts are held to the formula too.

bilinearRow needs a different kind of check. The header gives the mix step and the final (h + 32) >> 6, but it does not say whether the columns or the rows are mixed first, and with truncating shifts the two orders can differ slightly. An exact expectation would fix something the contract leaves open. I therefore compare with the exact bilinear value within a tolerance that follows from the stated arithmetic.

That tolerance is 0.5 + 2 / 64. Channels are held as value * 64, so each arithmetic shift drops less than 1/64 of a channel unit, and a pixel passes through two mix steps. The closing rounding moves the value by at most one half. The bound holds for either order, yet it still catches swapped weights, a wrong column or a missing final rounding whenever the input separates them. The reference itself is exact in double, since the weights are multiples of 1/32768.

areaWeights has a second weakness besides the missing formula. The random walk b grows by 0 to 0.02 per edge, and the scale is 1e6, so the weights run from 0 to about 20000. The step is never negative beyond rounding noise and never comes near 32767, so the limits in the contract are hardly exercised at all.

I widen that step to the range from -0.01 to 0.05. A step of 0.04 gives 40000.5 before the limit and must come out as 32767, while a step of -0.005 gives -4999.5 and must come out as 0. Under the present range the largest possible step, 0.02, gives a weight of about 20000. The old span lies inside the new one, so ordinary weights are still drawn. The expected value follows the header's expression in the same order of operations, which matters because the result is promised bit for bit.

discAreasAlongEdges is described as discAreasUpTo for each run, with u and area indexed by column edge. The natural test is to do exactly that: four runs with their own chord lines, starting at edges 0 to 5, the first n long and the others anywhere from 0 to n. I call discAreasUpTo of the same kernel set on the offset arrays and compare. Each run has a slot of n + 1 values, so a run that spills beyond its count shows up. I sort the edges, because real column edges ascend and the test need not demand more than that.

For blendRows, the present call passes &row with a count of 1, so an error in stepping from one row to the next cannot show. The new case passes three rows, each with its own random mask, solid and tail ranges, any of which may be empty, and gaps of up to two pixels before each range. The expected picture comes from the same kernels' maskOver, fillOver and maskOver in the order RowBlend describes. The gaps have to keep their pixels, and the stride of 3 * n + 8 leaves room for the longest layout, which ends at 3 * n + 6.

I leave the existing BlendRows case as it is, because its one-pixel overlap between the solid and the tail range is a check of its own that the new case does not make. Since blendRows and discAreasAlongEdges are compared with simpler kernels of the same level, they lean on those being right: maskOver now has its formula, and the new cases also go through ExpectSameForEveryLevel. No new include is needed as far as I can tell, since std::clamp and std::sort come from the algorithm header, which std::max and std::min probably already bring in here. That is worth a quick look before building.

@@ -50,6 +50,35 @@
     SimdLevelScope m_restore;
 };
 
+// The sameness of the levels cannot see a mistake they all share, so the tests below also hold
+// the kernels to the formulas of their contract, written out plainly for one pixel.
+
+// maskOver: d + (((c - d) * weight + 16384) >> 15) per byte, with 255 as c of the alpha byte.
+std::uint32_t MaskOverFormula(std::uint32_t destination, Color color, int weight) {
+    const int channels[4] = {BlueOf(color), GreenOf(color), RedOf(color), 255};
+    std::uint32_t result = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const int d = static_cast<int>(destination >> (8 * byte) & 0xFF);
+        const int mixed = d + (((channels[byte] - d) * weight + 16384) >> 15);
+        result |= static_cast<std::uint32_t>(mixed) << (8 * byte);
+    }
+    return result;
+}
+
+// imageOver: min(255, s + d * (255 - source alpha) / 255) per byte, the quotient rounded to
+// nearest.
+std::uint32_t ImageOverFormula(std::uint32_t destination, std::uint32_t source) {
+    const int inverse = 255 - AlphaOf(source);
+    std::uint32_t result = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        const int d = static_cast<int>(destination >> (8 * byte) & 0xFF);
+        const int s = static_cast<int>(source >> (8 * byte) & 0xFF);
+        const int kept = (2 * d * inverse + 255) / (2 * 255);
+        result |= static_cast<std::uint32_t>(std::min(255, s + kept)) << (8 * byte);
+    }
+    return result;
+}
+
 TEST_F(KernelTest, FillOver) {
     ExpectSameForEveryLevel([](const BlendKernels& k, int n, std::mt19937& random) {
         auto pixels = Pixels(random, n);
@@ -67,7 +96,13 @@
             const int kind = static_cast<int>(random() % 4);
             w = static_cast<std::int16_t>(kind == 0 ? 0 : kind == 1 ? 32767 : random() % 32768);
         }
-        k.maskOver(pixels.data(), n, weights.data(), MakeMaskColor(static_cast<Color>(random())));
+        const Color color = static_cast<Color>(random());
+        auto expected = pixels;
+        for (int i = 0; i < n; ++i) {
+            expected[i] = MaskOverFormula(pixels[i], color, weights[i]);
+        }
+        k.maskOver(pixels.data(), n, weights.data(), MakeMaskColor(color));
+        EXPECT_EQ(expected, pixels) << "n = " << n;
         return Raw(pixels);
     });
 }
@@ -81,7 +116,14 @@
         for (int i = 0; i < n && run > 0; ++i) {
             source[i] = run == 1 ? 0 : (source[i] | 0xFF000000u);
         }
+        auto expected = pixels;
+        for (int i = 0; i < n; ++i) {
+            expected[i] = ImageOverFormula(pixels[i], source[i]);
+            EXPECT_EQ(expected[i], PremultipliedOver(pixels[i], source[i]))
+                << "n = " << n << ", pixel " << i;
+        }
         k.imageOver(pixels.data(), source.data(), n);
+        EXPECT_EQ(expected, pixels) << "n = " << n;
         return Raw(pixels);
     });
 }
@@ -233,6 +275,23 @@
         const BilinearRow row = {row0.data(),    row1.data(),    static_cast<int>(random() % 32768),
                                  column0.data(), column1.data(), weights.data()};
         k.bilinearRow(out.data(), n, row);
+        // Against the exact mix: each of the two mix steps drops less than 1/64 of a channel
+        // unit, and the rounding at the end moves the value by at most one half.
+        constexpr double kTolerance = 0.5 + 2.0 / 64;
+        const double down = row.rowWeight / 32768.0;
+        for (int i = 0; i < n; ++i) {
+            const double across = weights[i] / 32768.0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto mix = [&](const std::vector<std::uint32_t>& from) {
+                    const int left = static_cast<int>(from[column0[i]] >> shift & 0xFF);
+                    const int right = static_cast<int>(from[column1[i]] >> shift & 0xFF);
+                    return left + (right - left) * across;
+                };
+                const double exact = mix(row0) + (mix(row1) - mix(row0)) * down;
+                EXPECT_NEAR(static_cast<int>(out[i] >> shift & 0xFF), exact, kTolerance)
+                    << "n = " << n << ", pixel " << i << ", shift " << shift;
+            }
+        }
         return Raw(out);
     });
 }
@@ -281,6 +340,38 @@
         std::vector<double> out(u.size());
         const DiscChordLine line = RandomLine(random);
         k.discAreasUpTo(u.data(), area.data(), n, line, out.data());
+        return Raw(out);
+    });
+}
+
+// Several runs in one call, each from its own column edge, against discAreasUpTo run by run.
+TEST_F(KernelTest, DiscAreasAlongEdges) {
+    ExpectSameForEveryLevel([](const BlendKernels& k, int n, std::mt19937& random) {
+        constexpr int kRuns = 4;
+        std::vector<double> u(static_cast<std::size_t>(n) + 6);
+        for (double& edge : u) {
+            edge = std::uniform_real_distribution<double>(-1, 1)(random);
+        }
+        std::sort(u.begin(), u.end());
+        std::vector<double> area(u.size());
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            area[i] = HalfDiscAreaLeftOf(u[i]);
+        }
+        const int slot = n + 1;
+        std::vector<double> out(static_cast<std::size_t>(kRuns * slot));
+        std::vector<double> expected(out.size());
+        DiscChordLine lines[kRuns];
+        EdgeRun runs[kRuns];
+        for (int r = 0; r < kRuns; ++r) {
+            lines[r] = RandomLine(random);
+            const int first = static_cast<int>(random() % 6);
+            const int count = r == 0 ? n : static_cast<int>(random() % static_cast<unsigned>(slot));
+            runs[r] = {&lines[r], first, count, out.data() + r * slot};
+            k.discAreasUpTo(u.data() + first, area.data() + first, count, lines[r],
+                            expected.data() + r * slot);
+        }
+        k.discAreasAlongEdges(u.data(), area.data(), runs, kRuns);
+        EXPECT_EQ(expected, out) << "n = " << n;
         return Raw(out);
     });
 }
@@ -312,12 +403,19 @@
         double b = 0;
         for (std::size_t i = 0; i < above.size(); ++i) {
             a += std::uniform_real_distribution<double>(0, 0.01)(random);
-            b += std::uniform_real_distribution<double>(0, 0.02)(random);
+            // Wide enough that weights are held at 0 and at 32767 too.
+            b += std::uniform_real_distribution<double>(-0.01, 0.05)(random);
             above[i] = a;
             below[i] = a + b;
         }
         std::vector<std::int16_t> out(above.size());
         k.areaWeights(above.data(), below.data(), n, 1e6, out.data());
+        std::vector<std::int16_t> expected(out.size());
+        for (int i = 0; i < n; ++i) {
+            const double step = (below[i + 1] - above[i + 1]) - (below[i] - above[i]);
+            expected[i] = static_cast<std::int16_t>(std::clamp(1e6 * step + 0.5, 0.0, 32767.0));
+        }
+        EXPECT_EQ(expected, out) << "n = " << n;
         return Raw(out);
     });
 }
@@ -339,5 +437,45 @@
     });
 }
 
+// Several rows in one call, each with its own ranges, some of them empty and with gaps between
+// them, against maskOver, fillOver and maskOver called range by range.
+TEST_F(KernelTest, BlendRowsOfUnevenLayout) {
+    ExpectSameForEveryLevel([](const BlendKernels& k, int n, std::mt19937& random) {
+        constexpr int kRows = 3;
+        const int stride = 3 * n + 8;
+        auto pixels = Pixels(random, kRows * stride);
+        auto expected = pixels;
+        std::vector<std::int16_t> weights(static_cast<std::size_t>(2 * n) + 1);
+        for (std::int16_t& w : weights) {
+            w = static_cast<std::int16_t>(random() % 32768);
+        }
+        const std::int16_t* const tailWeights = weights.data() + n;
+        const Color color = static_cast<Color>(random());
+        const FillColor fill = MakeFillColor(color, AlphaOf(color));
+        const MaskColor mask = MakeMaskColor(color);
+        const auto upTo = [&random](int most) {
+            return static_cast<int>(random() % static_cast<unsigned>(most + 1));
+        };
+        RowBlend rows[kRows];
+        for (int r = 0; r < kRows; ++r) {
+            const int maskBegin = upTo(2);
+            const int maskEnd = maskBegin + upTo(n);
+            const int solidBegin = maskEnd + upTo(2);
+            const int solidEnd = solidBegin + upTo(n);
+            const int tailBegin = solidEnd + upTo(2);
+            const int tailEnd = tailBegin + upTo(n);
+            rows[r] = {pixels.data() + r * stride, weights.data(), tailWeights, maskBegin, maskEnd,
+                       solidBegin, solidEnd, tailBegin, tailEnd};
+            std::uint32_t* const to = expected.data() + r * stride;
+            k.maskOver(to + maskBegin, maskEnd - maskBegin, weights.data(), mask);
+            k.fillOver(to + solidBegin, solidEnd - solidBegin, fill);
+            k.maskOver(to + tailBegin, tailEnd - tailBegin, tailWeights, mask);
+        }
+        k.blendRows(rows, kRows, fill, mask);
+        EXPECT_EQ(expected, pixels) << "n = " << n;
+        return Raw(pixels);
+    });
+}
+
 }  // namespace
 }  // namespace tv
